The level-list start-up tests look at each scene after a single frame, and that frame runs both the start-up and the first per-frame step. A list that repeated start-up work on every frame, by restarting its music, reading the music switch again or creating objects, would still pass. That waste would fall on a path that runs for as long as the list is open. Extend the tests so that they also hold after further frames with no input: game speed, music and panels stay as start-up left them, and the scene gains no objects.

The comment above kLists says that the tests check the state the lists reach after one frame, and that open() loads the scene and runs that first frame in one call. Within that frame the engine calls start() and then update() on each active behaviour. A check made right after open() therefore sees the combined result of both. It cannot tell work that is done once from work that is done on every frame.

That distinction matters for performance, because a level list has no time limit: the player may leave it open for minutes. LevelSelection2 and LevelSelection3 both override update(), so they have a per-frame step in which start-up work could end up by mistake. Restarting the music there would be costly as well as audible, because a change in playCount() tells the sound system to start the clip again. Creating an object there would make every later walk over the scene longer.

Take a list whose update() called play() on its music source, with the switch on. After open() the source is playing, so the existing expectation that isPlaying() equals musicOn holds. If playCount() were 1 at that point, it would be 31 after thirty more frames, while isPlaying() would still be true. The present checks accept that list. Comparing playCount() before and after the extra frames rejects it, because 31 is not equal to 1.

Objects behave in a similar way. If update() created one object with a new name on each frame, there would be one copy after open(), and the uniqueness loop would count it once and pass. After thirty more frames there would be thirty-one copies. I compare the number of objects after open() with the number after the extra frames, so thirty additional objects fail the test whatever their names are.

This file does not contain the production per-frame code, so I do not try to make that code faster here. What the file can do is pin the property that keeps the path cheap. I also decide against measuring time. A duration limit would depend on the machine and the build type, whereas a play count and an object count give the same answer everywhere and point directly at the repeated work.

I prefer separate tests to a higher frame count in the existing ones. The existing tests describe the state at start-up, and running more frames first would hide a list that only settles late. New tests in the same two suites reuse the parameters and name generators, and a failure then says by its name whether start-up or the later frames are wrong. The price is one more scene load per parameter, which is six for the music cases and three for the panel cases. I accept that for the clearer result.

The music switch needs some care. MainMenu::musicCheck is documented as something every screen reads when it starts, so I flip it after open() and expect the music object to keep its first state. With musicOn true, the switch is false during the extra frames and activeSelf() must stay true; with musicOn false, the values are reversed. The switch is static and outlives the test, so I set it back to musicOn as soon as the frames have run, before any expectation. I do not check isPlaying() again after the extra frames, because a clip that does not loop may rightly end.

The object comparison is "no more than", not "equal". A list might destroy an object that it no longer needs, and that would not make the per-frame walk longer. For game speed I start from 0.001 and expect 1 after the extra frames. I do not set another speed after open() and expect it to survive, because I would first have to check whether update() in the parking and stunt lists touches the time scale.

The panel test also has to know which lists have a ControlPanel. The existing test works that out in a local variable by comparing the parameter with "LevelSelection", and repeating the comparison would leave two places to keep in step. I move it into a small function that both tests call, with the same result: false for LevelSelection and true for the other two. The cargo list keeps its existing check that ControlPanel is absent. The comments at the top of the file and above kLists mention only start-up and one frame, so they need to mention the later frames too.

@@ -1,5 +1,6 @@
 // What the three level lists do when they start, and the scene content the runner and the
 // players rely on: full game speed, the menu music by the music switch, the initial panels.
+// Also that the frames after it, which run for as long as a list is open, repeat none of that work.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Opens the three list scenes and checks the state they reach after one frame. The names here feed
+// Frames run after open() to tell work done once at start-up from work done on every frame.
+constexpr int kLaterFrames = 30;
+
+// The parking and stunt lists ask for the control mode before a level; the cargo list does not.
+bool asksForControls(const std::string& list) { return list != "LevelSelection"; }
+
+// Opens the three list scenes and checks the state they reach after one frame, and that
+// kLaterFrames more without any input leave that state alone. The names here feed
 // two suites: one crosses them with the music switch, the other runs them alone against the panels
 // and object names. Whatever a scene reads at start-up must be set before open(), which loads the
 // scene and runs its first frame in one call.
@@ -40,6 +48,29 @@
     EXPECT_EQ(source->isPlaying(), musicOn);
 }
 
+TEST_P(ListStartUpTest, LaterFramesKeepGameSpeedAndDoNotRestartMusic) {
+    const auto& [list, musicOn] = GetParam();
+    Time::setTimeScale(0.001f);
+    MainMenu::musicCheck = musicOn;
+    open(list);
+
+    GameObject& music = object("music");
+    const AudioSource* source = music.getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const auto playsAtStart = source->playCount();
+
+    // A list reads the switch when it starts, so a flip afterwards must go unnoticed. The switch
+    // outlives the test: put it back before any check.
+    MainMenu::musicCheck = !musicOn;
+    frames(kLaterFrames);
+    MainMenu::musicCheck = musicOn;
+
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(music.activeSelf(), musicOn);
+    // isPlaying() would not show a restart: the source plays before and after it.
+    EXPECT_EQ(source->playCount(), playsAtStart) << "the music was started again after start-up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListStartUpTest, ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Bool()),
                          [](const auto& p) {
                              // Bool() gives false and true, so a list yields two names, such as
@@ -54,8 +85,7 @@
 
     EXPECT_TRUE(object("levelsPanel").activeSelf());
     EXPECT_FALSE(object("loading").activeSelf());
-    const bool asksForControls = std::string(GetParam()) != "LevelSelection";
-    if (asksForControls) {
+    if (asksForControls(GetParam())) {
         EXPECT_FALSE(object("ControlPanel").activeSelf());
     } else {
         // Uses find() because object() would fail the test and throw on a missing object.
@@ -72,6 +102,26 @@
     for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << "object name '" << name << "' is not unique";
 }
 
+TEST_P(ListSceneTest, LaterFramesKeepThePanelsAndAddNoObjects) {
+    open(GetParam());
+    const auto countObjects = [this] {
+        int count = 0;
+        scene().forEachObject([&](GameObject&) { ++count; });
+        return count;
+    };
+    const int objectsAtStart = countObjects();
+
+    frames(kLaterFrames);
+
+    EXPECT_TRUE(object("levelsPanel").activeSelf());
+    EXPECT_FALSE(object("loading").activeSelf());
+    if (asksForControls(GetParam())) {
+        EXPECT_FALSE(object("ControlPanel").activeSelf());
+    }
+    // Fewer would be fine; more means that objects pile up while the list is open.
+    EXPECT_LE(countObjects(), objectsAtStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListSceneTest, ::testing::ValuesIn(kLists),
                          [](const auto& p) { return std::string(p.param); });
 
